Opening a message box does work that has no effect on the result. The box holds its own copy of the caller's text source, along with whatever that source captures. It searches for the message control twice. It fetches the "Messages" section even if the skin has no title label to show the title. It also restyles a button that has not been styled yet. Please make opening a box cheaper without changing its captions, accessible name, size, default button or result. The one difference a caller may notice is that "Messages" is no longer requested when there is no title label.

The cost of opening a box sits mostly in `InitWindow` and in the members it reads. A box opens at human pace, so I don't expect a dramatic gain. Still, all of this work happens between the user's action and the box appearing, and part of it is repeated or thrown away. I want to remove that part and leave what the user sees alone.

The first cost is the member `texts_`, a `TextSource` held by value. `TextSource` is a `std::function` returning a whole section as a vector of string pairs, so copying one also copies its captures. If a source captures a table of 300 messages by value, the box duplicates those 300 entries and then uses the copy only for the calls in `InitWindow`. `ShowMessageBox` and `AskToContinueAnyway` already take the source by const reference, and the box lives inside those calls, so a reference member is enough. With it, the same source is called in place and the 300 entries are not duplicated. A temporary passed by a caller, such as the result of `LanguageTexts()`, lives until the full call expression ends, which is after the box is gone. I leave `text_` as a value, because `QString` is implicitly shared and copying it is cheap.

The second cost is the title. At present `texts_("Messages")` runs whenever a source exists, and only afterwards does the code look for the "title" label. With a skin that has no such label, the full section is built, one string is picked out, and that string is dropped. I look up the label first and request "Messages" only if it is there. For a normal skin the calls stay the same and in the same order: "MessageBox" is requested and applied, then "Messages" is requested. An empty title still leaves the skin's caption, and the accessible name is still taken from the label after that decision, including when there is no source at all.

The third cost is the message control. `InitWindow` finds "message" as a plain widget to set its text property, and then `FitMessage` searches for the same name again as a `QLabel`. I keep the pointer from the first search and pass it through `qobject_cast<QLabel*>`. The cast yields null both for a missing control and for one that isn't a `QLabel`, which are the cases where the typed search gives null today, so the early return in `FitMessage` keeps its meaning. The text is still set before the measurement.

The last cost is in `ShowAsPrimary`, which always calls `unpolish` and `polish` after setting the property. That is needed for a button the style has already evaluated. Qt polishes a widget for the first time when it is shown or when its size hint is needed, and that polish reads the current value of `primary`. For a cancel button not yet polished, the present lines unpolish it, polish it, and Qt later polishes it again, so three style passes produce what the last one produces alone. With a check of `Qt::WA_WState_Polished`, only that last pass remains.

Whether the buttons are already polished when `InitWindow` runs depends on the base window, so I can't simply delete the two calls. If a button is polished by then, the attribute is set and both calls run as before. Testing the attribute covers both orders without relying on either.

I considered caching the sections between boxes, since building "Messages" is probably the largest single cost. I decided against it because the source belongs to the caller, and a cache here could show old texts after a language change. I also leave the layout activation in `FitMessage` alone, because the wrapped height depends on the label's real width.

A test should pin down the visible results: the translated title and accessible name, the skin's caption when the title key is missing, growth for a long message, and the `primary` values in a continue-anyway box. A source that counts its calls can confirm that a box with a title label requests each of the two sections once. A source with a copy-counting capture can show that the box makes no copy of its own.

@@ -1,9 +1,9 @@
 /*
  * Shows a message in a skinned modal box and returns how it was closed. The kind selects a layout
- * and title key from a table, and CMessageBox keeps the texts until InitWindow writes them into
- * the controls. InitWindow sets the message before FitMessage, which has to measure the final
- * text. ShowMessageBox and AskToContinueAnyway differ in the kind and in which button is the
- * default.
+ * and title key from a table. CMessageBox keeps the message and refers to the caller's text source
+ * until InitWindow writes the texts into the controls. InitWindow sets the message before
+ * FitMessage, which has to measure the final text. ShowMessageBox and AskToContinueAnyway differ
+ * in the kind and in which button is the default.
  */
 #include "ui/toolkit/popup/message_box.h"
 
@@ -41,27 +41,31 @@
 
  protected:
   void InitWindow() override {
-    QString title;
+    auto* label = FindControl<QLabel>(QStringLiteral("title"));
     if (texts_) {
       ApplySectionTexts(texts_("MessageBox"));
-      title = SectionText(texts_("Messages"), titleKey_);
+      // A source returns a whole section by value, so "Messages" is requested only when there is
+      // a label to show the title.
+      if (label != nullptr) {
+        const QString title = SectionText(texts_("Messages"), titleKey_);
+        // An empty title leaves the caption from the skin, and the accessible name below then
+        // takes whichever text the label ends up with.
+        if (!title.isEmpty()) label->setText(title);
+      }
     }
-    auto* label = FindControl<QLabel>(QStringLiteral("title"));
-    // An empty title leaves the caption from the skin, and the accessible name below then takes
-    // whichever text the label ends up with.
-    if (label != nullptr && !title.isEmpty()) label->setText(title);
     if (label != nullptr) setAccessibleName(label->text());  // the window title itself stays empty
     // Set as a property so that the control need not be a QLabel; a CMarkupLabel, for one, also
     // has a text property.
-    if (auto* message = FindControl(QStringLiteral("message"))) message->setProperty("text", text_);
+    QWidget* message = FindControl(QStringLiteral("message"));
+    if (message != nullptr) message->setProperty("text", text_);
     if (cancelIsDefault_) MakeCancelDefault();
-    FitMessage();
+    FitMessage(qobject_cast<QLabel*>(message));
   }
 
  private:
-  // The box grows to fit a long message rather than clipping it.
-  void FitMessage() {
-    auto* message = FindControl<QLabel>(QStringLiteral("message"));
+  // The box grows to fit a long message rather than clipping it. `message` is null when the layout
+  // has no such control or it is not a QLabel; the box then keeps its height.
+  void FitMessage(QLabel* message) {
     if (message == nullptr) return;
     // Activating the layout gives the label its real width, on which the wrapped height depends.
     layout()->activate();
@@ -92,6 +96,8 @@
   // The theme draws the button a box goes on with in the accent colour.
   static void ShowAsPrimary(QPushButton* button, bool primary) {
     button->setProperty("primary", primary ? QStringLiteral("true") : QStringLiteral("false"));
+    // A button that was never polished needs no restyling: its first polish reads the property.
+    if (!button->testAttribute(Qt::WA_WState_Polished)) return;
     // A changed property does not restyle a widget by itself; unpolish and polish make the style
     // evaluate its rules again.
     button->style()->unpolish(button);
@@ -100,7 +106,9 @@
 
   std::string titleKey_;
   QString text_;
-  TextSource texts_;
+  // The caller's source, since a copy would duplicate whatever it captures. The box must not
+  // outlive it; as a local of the functions that take the source, it does not.
+  const TextSource& texts_;
   bool cancelIsDefault_;
 };
 
